In the evaluation driver, the code that fills an EvalTrace is woven through the evaluation itself. Nearly every term is followed by its own block of trace assignments, the differences depend on saved sums that must be refreshed by hand before each term, and each exit fills in its own list of fields. This hides the order of the terms and makes it easy to add a term that is traced wrongly. Separate the recording from the evaluating, so that the terms read in sequence and the traced terms always add up to the traced totals. Scores, trace contents and the search's untraced path must stay as they are.

The evaluate function does two jobs at once. It adds the terms of the evaluation to opening and endgame, and under its Trace parameter it also copies each step into an EvalTrace. There are twelve separate places that test Trace, and together they take up more room than the evaluation. Someone who wants to know in which order the terms are added has to read around all of them.

The more serious weakness is how the terms are measured. Material, piece-square sums, pawns and tempo are copied from the values that were just added. Patterns, pieces, king and passers are instead taken as differences against before_opening and before_endgame, which have to be reassigned by hand at the right moment. If I add a term and forget one of those assignments, the next term silently absorbs the new one. The score stays right, so only the trace would be wrong, and that is easy to miss.

The exits have the same problem. There are four of them, and each fills in its own selection of fields. The lone-king exit writes the phase and both sets of scale factors, the drawn exit writes totals but no blend, and the lazy exit turns cheap back to white's point of view after it has just been turned away from it. The full exit blends opening and endgame a second time, because finish keeps its own blend to itself.

What the trace needs from the evaluation is small: the material entry, the two sums after each term, the scale factors, and how the evaluation ended. So I make evaluate a template over a recorder that is told exactly those four things, through start, term, scales and end. TraceRecorder writes them into an EvalTrace. SilentRecorder has the same members with empty bodies.

The central choice is that term receives the running sums and not the term's own value. TraceRecorder remembers the sums from the previous call and stores the growth since then. No caller has to save anything beforehand, and end can write the totals from the remembered sums. The traced terms therefore add up to the totals by construction, at whichever exit the evaluation stops. The field is chosen by a pointer to member such as &EvalTrace::pawns, so one function serves all eight terms.

I consider keeping the bool parameter and only moving the assignments into helper functions. That would shorten the blocks but leave a test at each place and the hand-kept sums, which are the fragile part. A run-time pointer that is tested at each term would be simpler still, but it would put those tests into the instance that the search uses. The search calls eval_position from its full-width, pruning and quiescence code, so that path should not pay for tracing. With a recorder type the compiler sees empty inline members and has nothing to emit for them. The function also stays out of line, so a hit in the score cache still returns without the set-up of a full evaluation.

A few things have to move to make this work. The scale factors become one array indexed by colour, which is already the form that eval_endgame_rules takes. A small function, ruled_scales, fills the array from the material entry and keeps the rule that a factor may be lowered but never raised. The function finish takes the blend as an argument, so the driver computes it once and passes the same value to finish and to the recorder. The two blocks that fill a ScoreEntry, alike but for the cheap score they store, become score_store, which still does nothing when the slot is nullptr.

Take black to move with material of 100 and 120, piece-square sums of 15 and -5, pawns of -10 and -20, tempo of -20 and -10, a pattern term of -50 in the opening only, and a phase of 64. Opening reaches 35 and endgame reaches 85. The blend is (192 * 35 + 64 * 85) / 256, which is 12160 / 256 and truncates to 47, so cheap is -47. If lazy_applies and lazy_cuts both hold for the window, the present code returns -47 and traces totals of 35 and 85, a blend of 47 and a score of -47. Under the new code blended is 47 and cheap is 47 times the sign of black, again -47. The recorder's remembered sums are 35 and 85, so the trace is identical.

For the full exit, suppose the sums end at 70 and 40 with a phase of 128, and opposite-coloured bishops stand on the board with both factors at 16. The blend is 55 and finish lowers both factors to 8, so white's score is 55 * 8 / 16, which truncates to 27. Today the trace gets its 55 from a second call to blend. In the new code that same 55 goes into finish and into end. The factors are handed to the recorder again after finish, because finish updates them in place and the trace must show the 8 that was applied.

The early exits need care to stay exact. The lone-king exit happens before any term is reported, so the remembered sums are still 0 and the totals come out as 0. That matches today, where eval_trace zeroes the record and this exit never writes totals. The phase and the scale factors for that exit come from start, which sets both material_scale and scale from the material entry. On every other path scale is overwritten once the endgame rules have spoken.

The drawn exit currently leaves trace->blended at 0 even though the totals may not be 0. One could argue that it should hold the real blend, but that would change what a caller of eval_trace gets, and it is not the purpose here. I pass 0 for the blend explicitly, which keeps the value and makes the decision visible. This exit also still stores nothing in the score cache, as now.

Two terms have halves that could look different but do not. The king term is recorded today only in its opening half. Since eval_king_with_attacks receives only opening, the difference in endgame is 0, which is what the zeroed field holds already. When neither side has a passed pawn, eval_passers is skipped and the passer term is recorded as 0 in both halves, again as before.

The signatures of eval_position and eval_trace do not change, so the command that prints the evaluation and the tests that read a trace compile unchanged. Only the last argument they give to evaluate differs: a SilentRecorder in one and a TraceRecorder around the caller's trace in the other. The recorder is passed by value, which is enough because TraceRecorder writes through its pointer and nothing needs its remembered sums afterwards.

A test should pin the property that the new structure provides. For positions that reach each of the four exits, the eight terms of the trace should add up to total in both halves, and score should equal what the hand-written evaluation gives for the same window. A position with opposite-coloured bishops should show scale at 8 beside material_scale at 16, provided that the rules leave the factors alone. A drawn ending should keep blended at 0. These checks hold for the present code as well, so they guard the rewrite from both sides.

@@ -101,6 +101,15 @@
     return &cache[static_cast<uint32_t>(board->position_key) & (SCORE_CACHE_SIZE - 1)];
 }
 
+// Keeps the result of a full evaluation in its slot; nothing to do for
+// nullptr, when no cache is in use.
+inline void score_store(ScoreEntry* slot, const Board* board, int cheap, int full) {
+    if (slot == nullptr) return;
+    slot->key = board->position_key;
+    slot->cheap = cheap;
+    slot->full = full;
+}
+
 // Whether the lazy shortcut may be tried: it is on and both sides keep more
 // than their king and two pieces.
 inline bool lazy_applies(const Board* board) {
@@ -113,39 +122,95 @@
     return s - lazy_eval_margin >= beta || s + lazy_eval_margin <= alpha;
 }
 
-// The end of a full evaluation: the blend by phase, opposite-coloured bishops,
-// the scale factors (updated in place), the clamp and the side to move.
-inline int finish(const Board* board, const MaterialEntry& material, int& scale_white, int& scale_black,
-                  int opening, int endgame) {
-    int s = blend(opening, endgame, material.phase);
-
+// The recorders of evaluate. It tells its recorder of the material entry, of
+// the two sums after each term, of the scale factors and of the way it ends.
+// The search uses this one, whose empty members leave nothing in its instance.
+struct SilentRecorder {
+    void start(const MaterialEntry&) {}
+    void term(int (EvalTrace::*)[2], int, int) {}
+    void scales(const int*) {}
+    void end(EvalExit, int, int) {}
+};
+
+// Fills a trace that was zeroed before. A term is the growth of the sums since
+// the term before it, so the terms of a trace always add up to its totals.
+struct TraceRecorder {
+    EvalTrace* trace;
+    int last_opening = 0;  // the sums after the latest term
+    int last_endgame = 0;
+
+    void start(const MaterialEntry& material) {
+        trace->phase = material.phase;
+        trace->material_scale[WHITE] = trace->scale[WHITE] = material.scale[WHITE];
+        trace->material_scale[BLACK] = trace->scale[BLACK] = material.scale[BLACK];
+    }
+
+    void term(int (EvalTrace::*field)[2], int opening, int endgame) {
+        (trace->*field)[0] = opening - last_opening;
+        (trace->*field)[1] = endgame - last_endgame;
+        last_opening = opening;
+        last_endgame = endgame;
+    }
+
+    void scales(const int* scale) {
+        trace->scale[WHITE] = scale[WHITE];
+        trace->scale[BLACK] = scale[BLACK];
+    }
+
+    // blended is white's point of view, score the side to move's.
+    void end(EvalExit how, int blended, int score) {
+        trace->total[0] = last_opening;
+        trace->total[1] = last_endgame;
+        trace->blended = blended;
+        trace->exit = how;
+        trace->score = score;
+    }
+};
+
+// The scale factors by colour after the endgame rules. The rules may lower a
+// factor, never raise it above the material verdict.
+inline void ruled_scales(const Board* board, const MaterialEntry& material, const PawnEntry& pawns,
+                         int scale[2]) {
+    scale[WHITE] = material.scale[WHITE];
+    scale[BLACK] = material.scale[BLACK];
+    if (!endgame_rules_apply(&material)) return;
+    int ruled[2] = {scale[WHITE], scale[BLACK]};
+    eval_endgame_rules(board, &material, &pawns, ruled);
+    if (ruled[WHITE] < scale[WHITE]) scale[WHITE] = ruled[WHITE];
+    if (ruled[BLACK] < scale[BLACK]) scale[BLACK] = ruled[BLACK];
+}
+
+// The end of a full evaluation, from the blend of its sums: opposite-coloured
+// bishops, the scale factors (by colour, updated in place), the clamp and the
+// side to move.
+inline int finish(const Board* board, const MaterialEntry& material, int scale[2], int blended) {
     // Opposite-coloured bishops halve a lead that the rules left untouched.
     if (material.draw_flags & DRAW_OPPOSITE_BISHOPS) {
         Square white_bishop = board->piece_list[WHITE][1];
         Square black_bishop = board->piece_list[BLACK][1];
         if (colour_of_square(white_bishop) != colour_of_square(black_bishop)) {
-            if (scale_white == 16) scale_white = 8;
-            if (scale_black == 16) scale_black = 8;
+            if (scale[WHITE] == 16) scale[WHITE] = 8;
+            if (scale[BLACK] == 16) scale[BLACK] = 8;
         }
     }
 
     // The factor of the side ahead (a score of 0 stays 0 under either), chosen
     // and applied without a branch on the sign.
-    int scale = s > 0 ? scale_white : scale_black;
-    s = s * scale / 16;
+    int s = blended * scale[blended > 0 ? WHITE : BLACK] / 16;
     s = clamp(s, -SCORE_MATE_BOUND, SCORE_MATE_BOUND);
     return s * SIDE_SIGN[board->side_to_move];
 }
 
 // The body of eval_position after a miss in the score cache; the result is
-// stored in *cached unless that is nullptr. With Trace set it also records
-// every term in *trace; the search uses the instance without it, kept out of
+// stored in *cached unless that is nullptr. Every term is reported to the
+// recorder; the search uses the instance with the silent one, kept out of
 // line so that a hit in the cache returns without the set-up of the full
 // evaluation.
-template <bool Trace>
+template <class Recorder>
 __attribute__((noinline)) int evaluate(const Board* board, int alpha, int beta, ScoreEntry* cached,
-                                       EvalTrace* trace) {
+                                       Recorder recorder) {
     const MaterialEntry& material = *material_lookup(board);
+    recorder.start(material);
 
     // A bare king against pieces that force mate: the lone-king rule replaces
     // every term (the classic settings leave it out).
@@ -153,131 +218,62 @@
     if (lone_king_rule && lone_king_possible(&material, board) &&
         eval_lone_king(board, &material, &lone_score)) {
         int s = lone_score * SIDE_SIGN[board->side_to_move];
-        if (cached != nullptr) {
-            cached->key = board->position_key;
-            cached->cheap = s;
-            cached->full = s;
-        }
-        if (Trace) {
-            trace->phase = material.phase;
-            trace->material_scale[WHITE] = trace->scale[WHITE] = material.scale[WHITE];
-            trace->material_scale[BLACK] = trace->scale[BLACK] = material.scale[BLACK];
-            trace->blended = lone_score;
-            trace->exit = EVAL_EXIT_LONE_KING;
-            trace->score = s;
-        }
+        score_store(cached, board, s, s);
+        recorder.end(EVAL_EXIT_LONE_KING, lone_score, s);
         return s;
     }
 
-    int opening = material.opening + board->pst_opening;
-    int endgame = material.endgame + board->pst_endgame;
-    if (Trace) {
-        trace->material[0] = material.opening;
-        trace->material[1] = material.endgame;
-        trace->piece_square[0] = board->pst_opening;
-        trace->piece_square[1] = board->pst_endgame;
-        trace->phase = material.phase;
-        trace->material_scale[WHITE] = material.scale[WHITE];
-        trace->material_scale[BLACK] = material.scale[BLACK];
-    }
+    int opening = material.opening, endgame = material.endgame;
+    recorder.term(&EvalTrace::material, opening, endgame);
+    opening += board->pst_opening;
+    endgame += board->pst_endgame;
+    recorder.term(&EvalTrace::piece_square, opening, endgame);
 
     const PawnEntry& pawns = *pawn_lookup(board);
     opening += pawns.opening;
     endgame += pawns.endgame;
-    if (Trace) {
-        trace->pawns[0] = pawns.opening;
-        trace->pawns[1] = pawns.endgame;
-    }
-
-    // The rules may lower a factor, never raise it above the material verdict.
-    int scale_white = material.scale[WHITE], scale_black = material.scale[BLACK];
-    if (endgame_rules_apply(&material)) {
-        int ruled[2] = {scale_white, scale_black};
-        eval_endgame_rules(board, &material, &pawns, ruled);
-        if (ruled[WHITE] < scale_white) scale_white = ruled[WHITE];
-        if (ruled[BLACK] < scale_black) scale_black = ruled[BLACK];
-    }
-    if (Trace) {
-        trace->scale[WHITE] = scale_white;
-        trace->scale[BLACK] = scale_black;
-    }
-    if (scale_white == 0 && scale_black == 0) {
-        if (Trace) {
-            trace->total[0] = opening;
-            trace->total[1] = endgame;
-            trace->exit = EVAL_EXIT_NO_WINNER;
-            trace->score = 0;
-        }
+    recorder.term(&EvalTrace::pawns, opening, endgame);
+
+    int scale[2];
+    ruled_scales(board, material, pawns, scale);
+    recorder.scales(scale);
+    if (scale[WHITE] == 0 && scale[BLACK] == 0) {
+        // Drawn whatever the sums say: no blend is taken of them.
+        recorder.end(EVAL_EXIT_NO_WINNER, 0, 0);
         return 0;
     }
 
-    int tempo_opening = TEMPO_OPENING[board->side_to_move],
-        tempo_endgame = TEMPO_ENDGAME[board->side_to_move];
-    opening += tempo_opening;
-    endgame += tempo_endgame;
-    if (Trace) {
-        trace->tempo[0] = tempo_opening;
-        trace->tempo[1] = tempo_endgame;
-    }
-
-    int before_opening = opening, before_endgame = endgame;
+    opening += TEMPO_OPENING[board->side_to_move];
+    endgame += TEMPO_ENDGAME[board->side_to_move];
+    recorder.term(&EvalTrace::tempo, opening, endgame);
+
     PatternSums patterns = pattern_sums(board);
     opening += patterns.both + patterns.open_only;
     endgame += patterns.both;
-    if (Trace) {
-        trace->patterns[0] = opening - before_opening;
-        trace->patterns[1] = endgame - before_endgame;
-    }
-
-    int cheap = blend(opening, endgame, material.phase);
-    if (board->side_to_move == BLACK) cheap = -cheap;
+    recorder.term(&EvalTrace::patterns, opening, endgame);
+
+    int blended = blend(opening, endgame, material.phase);
+    int cheap = blended * SIDE_SIGN[board->side_to_move];
     if (lazy_applies(board) && lazy_cuts(cheap, alpha, beta)) {
-        if (Trace) {
-            trace->total[0] = opening;
-            trace->total[1] = endgame;
-            trace->blended = board->side_to_move == BLACK ? -cheap : cheap;
-            trace->exit = EVAL_EXIT_LAZY;
-            trace->score = cheap;
-        }
+        recorder.end(EVAL_EXIT_LAZY, blended, cheap);
         return cheap;
     }
 
-    before_opening = opening;
-    before_endgame = endgame;
     int attack[2];
     eval_pieces_and_attacks(board, &material, &pawns, opening, endgame, attack);
-    if (Trace) {
-        trace->pieces[0] = opening - before_opening;
-        trace->pieces[1] = endgame - before_endgame;
-    }
-    before_opening = opening;
+    recorder.term(&EvalTrace::pieces, opening, endgame);
     eval_king_with_attacks(board, &material, attack, opening);
-    if (Trace) trace->king[0] = opening - before_opening;
-    before_opening = opening;
-    before_endgame = endgame;
+    recorder.term(&EvalTrace::king, opening, endgame);
     // Most pawn structures have no passer: the term is then 0.
     if ((pawns.passed_files[WHITE] | pawns.passed_files[BLACK]) != 0)
         eval_passers(board, &pawns, opening, endgame);
-    if (Trace) {
-        trace->passers[0] = opening - before_opening;
-        trace->passers[1] = endgame - before_endgame;
-    }
-
-    int s = finish(board, material, scale_white, scale_black, opening, endgame);
-    if (cached != nullptr) {
-        cached->key = board->position_key;
-        cached->cheap = cheap;
-        cached->full = s;
-    }
-    if (Trace) {
-        trace->total[0] = opening;
-        trace->total[1] = endgame;
-        trace->scale[WHITE] = scale_white;
-        trace->scale[BLACK] = scale_black;
-        trace->blended = blend(opening, endgame, material.phase);
-        trace->exit = EVAL_EXIT_FULL;
-        trace->score = s;
-    }
+    recorder.term(&EvalTrace::passers, opening, endgame);
+
+    blended = blend(opening, endgame, material.phase);
+    int s = finish(board, material, scale, blended);
+    score_store(cached, board, cheap, s);
+    recorder.scales(scale);  // again: finish may have lowered them
+    recorder.end(EVAL_EXIT_FULL, blended, s);
     return s;
 }
 
@@ -334,12 +330,12 @@
             return cached->full;
         }
     }
-    return evaluate<false>(board, alpha, beta, cached, nullptr);
+    return evaluate(board, alpha, beta, cached, SilentRecorder{});
 }
 
 int eval_trace(const Board* board, int alpha, int beta, EvalTrace* trace) {
     memset(trace, 0, sizeof(*trace));
-    return evaluate<true>(board, alpha, beta, nullptr, trace);
+    return evaluate(board, alpha, beta, nullptr, TraceRecorder{trace});
 }
 
 void eval_read_options() {
